SchemeEditorShots ignores two failures while it prepares its pictures. If a translation file cannot be loaded, the Chinese round still goes ahead and its pictures show untranslated English text. If the walk's scheme cannot be stored, the program carries on as though it had been. Neither failure is reported, so someone looking at the pictures may judge the wrong thing.

Wanted: a language whose translations do not load is left out. If the scheme store cannot be set up, no pictures are taken. In both cases the program says why on its output and exits with status 1.

The program's pictures are meant to be judged by eye, so a picture that shows something other than what it claims is worse than no picture. Two preparation steps can fail here without a word: loading the translations for the non-English round, and storing the scheme that the walk scene relies on. Both calls report their outcome, and the present code drops both results.

In the language loop, any language other than "en" calls `plugin.load` and `host.load` and then installs both translators whatever happened. The paths are relative, so they depend on the working folder. The header comment says to run the program from the build folder, but nothing checks it. An unloaded `QTranslator` has no texts, so every string falls back to its English source, and the round continues under the code "zh_CN".

`StoreWalkScheme` ends in a call to `StoreSchemes` whose result is ignored. By the store's interface, 0 means success. The function returns `void`, so `main` could not react even if it wanted to. A refused or failed store leaves the scheme out, and the walk scene would then probably show a default, disarmed scheme instead of the armed one with sound and a camera in window 1.

The temporary folder behind the store has the same weakness. `QTemporaryDir` may fail to create its folder, and the present code passes `store.filePath` straight on without asking `isValid`. In that case the path is probably empty, and I do not want to depend on what the database makes of an empty path. Checking the folder first also gives a clearer message, because `errorString` names the real cause rather than a consequence of it.

For the translations I want a small helper that loads one file and reports a failure with the absolute path. The absolute path matters because the usual mistake is the wrong working folder, and a bare "translations/..." would hide exactly that. `QFileInfo` provides the path and needs one include. I load both files before deciding, so that a run with both missing names both at once. If either fails, the loop marks the run as failed and moves on before installing anything, so no half-translated round is photographed.

I considered stopping the whole program on a missing translation, but the English pictures do not depend on those files and are still worth having. Skipping just the one language is enough, provided the exit status reports it. `ok` probably already carries the result of the rounds to the exit status, so setting it to false there should give 1; I still have to check that the later assignments combine with it rather than overwrite it.

The scheme store is different. It is set up once, before any picture, and the editor loads its working table from it. If it does not work, every scene rests on doubtful ground, so I return 1 immediately, the same way the code just above handles its own error by writing it and returning 1. Skipping only the walk scene would be possible, but it would make the scene loop aware of a setup failure that should not occur on a healthy machine.

To explain a failed store I need the `SchemeDatabase` object, because `LastError` belongs to it and not to the `AlarmSchemeManager` interface that `StoreWalkScheme` uses. So `main` keeps the shared pointer in a local and installs that same pointer. `StoreWalkScheme` returns whether `StoreSchemes` gave 0 and keeps going through `AlarmSchemeManager::Instance()`, which is the route the editor takes too. The database path and the stored record are the same as before.

Take a run started in /tmp/shots, where there is no translations folder. Today both `load` calls return false for "zh_CN", the empty translators are installed, and the round goes on in English. With the checks, the output names /tmp/shots/translations/AlarmConfigUI_zh_CN.qm and /tmp/shots/translations/simhost_zh_CN.qm, and the loop continues without that round. Likewise, if `StoreSchemes` returns -1, the program today goes on to `InstallSite`; afterwards it prints "cannot store the walk's scheme: " followed by the database's reason and returns 1.

When everything loads, the new branches are not taken: the translators are installed as before, and "en" never enters the translation block. This program is not a test itself, so I would check it by hand: once from the build folder, where the usual pictures and status 0 are expected, and once with one of the two translation files moved away, which should give one message, no Chinese pictures and status 1. The header comment should describe this behaviour, since it is where someone learns how to run the program.

@@ -3,8 +3,10 @@
 //
 //     SchemeEditorShots <folder> [--skin-root <skin folder>]
 //
-// Run it from the build folder, where the skins and the translations are. Not a test: its
-// pictures are for looking at.
+// Run it from the build folder, where the skins and the translations are. A language whose
+// translations cannot be loaded is left out, and where the scheme store cannot be set up no
+// picture is taken; the program then says why and exits with 1. Not a test: its pictures are
+// for looking at.
 
 #include "AlarmConfig/AlarmSchemeEditor/QAlarmSchemeEditor.h"
 #include "AlarmConfigUI/HostServiceRegistry.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTranslator>
@@ -42,8 +45,9 @@
     {"walk", "c1001", "btnVideo"},
 };
 
-// The walk's scheme as Save stores it: armed, with the alarm sound, the camera in window 1.
-void StoreWalkScheme()
+// Stores the walk's scheme as Save does: armed, with the alarm sound, the camera in window 1.
+// False where the store did not take it.
+bool StoreWalkScheme()
 {
     AlarmSchemeKey key;
     key.strId = QStringLiteral("101$1$0$1001");
@@ -58,7 +62,18 @@
     bind.strId = QStringLiteral("101$1$0$0");
     bind.iStreamType = 1;
     scheme.videoLink.mapBind.insert(0, bind);
-    AlarmSchemeManager::Instance()->StoreSchemes(table, 0);
+    return AlarmSchemeManager::Instance()->StoreSchemes(table, 0) == 0;
+}
+
+// Loads one translation file. False, and says so, where that fails: pictures taken without it
+// would show English texts under another language's name.
+bool LoadTranslation(QTranslator& translator, const QString& file, QTextStream& out)
+{
+    if (translator.load(file))
+        return true;
+    // The whole path, as the usual cause is a run from another folder.
+    out << "cannot load the translation " << QFileInfo(file).absoluteFilePath() << '\n';
+    return false;
 }
 
 bool Select(QWidget* editor, const QString& node)
@@ -95,9 +110,17 @@
         return 1;
     }
     QTemporaryDir store;
-    SimHost::InstallSchemeStore(
-        QSharedPointer<SimHost::SchemeDatabase>::create(store.filePath(QStringLiteral("schemes.sqlite"))));
-    StoreWalkScheme();
+    if (!store.isValid()) {
+        out << "cannot make a folder for the scheme store: " << store.errorString() << '\n';
+        return 1;
+    }
+    const auto schemes =
+        QSharedPointer<SimHost::SchemeDatabase>::create(store.filePath(QStringLiteral("schemes.sqlite")));
+    SimHost::InstallSchemeStore(schemes);
+    if (!StoreWalkScheme()) {
+        out << "cannot store the walk's scheme: " << schemes->LastError() << '\n';
+        return 1;
+    }
     SimHost::HostRuntime::Instance().InstallSite(site);
     SimHost::ManagerHub hub;
     const KvPluginAPI::ResourceList resources{&hub};
@@ -109,8 +132,15 @@
         QTranslator plugin;
         QTranslator host;
         if (language != QLatin1String("en")) {
-            plugin.load(QStringLiteral("translations/AlarmConfigUI_%1.qm").arg(language));
-            host.load(QStringLiteral("translations/simhost_%1.qm").arg(language));
+            // Both are tried before giving up, so that every missing file is named at once.
+            const bool pluginLoaded =
+                LoadTranslation(plugin, QStringLiteral("translations/AlarmConfigUI_%1.qm").arg(language), out);
+            const bool hostLoaded =
+                LoadTranslation(host, QStringLiteral("translations/simhost_%1.qm").arg(language), out);
+            if (!pluginLoaded || !hostLoaded) {
+                ok = false;
+                continue;
+            }
             QApplication::installTranslator(&plugin);
             QApplication::installTranslator(&host);
         }
